The seven effect sounds are described several times over in the sound players' code: their file names, the order they open in, the order they close in, which player belongs to which effect, and the rule that Error plays to its end. Nothing ties these descriptions together, so a slip in one leaves an effect silent or playing the Put sound. Describe each effect's file, player and waiting in one place, and have the build fail if one of the present seven effects is missing or listed twice. File names, opening and closing orders and playback must stay exactly as they are.

The knowledge about one effect is scattered. `openEffects` gives each player its file name in seven separate calls, then lists the same seven players again to open them. `closeAll` lists them a third time, in a slightly different order and with `music` at the end. `effectPlayer` maps each `Effect` to its player in a switch, and `playEffect` holds the special rule that `Effect::Error` waits. To change one effect, a maintainer has to find all of these places and keep them in agreement.

The trouble is that most slips here are quiet ones. Suppose `&jumpSound` drops out of the list that opens the players. `openEffects` still returns true, because the loop never tries that player. `playEffect(Effect::Jump)` then finds that the player is not open and returns without a sound. Skipping a closed player is deliberate, so that a game event does not fail for want of a sound, but here it also hides a programming mistake.

A missing case in `effectPlayer` misleads in another way. The function ends with a fallback that returns `putSound`, intended for a value outside the listed effects. If the case for Jump were lost, control would reach that fallback and the game would play the Put sound for a jump. A compiler may warn about the incomplete switch, but that warning covers the switch alone and says nothing about the names or the two player lists.

I therefore want one constant table with a row per effect: the `Effect` value, the file name, a pointer to the `SoundPlayers` member that plays it, and whether playing it waits. Naming, opening, lookup and the waiting rule all read from that table. The pointer to member suits this because the players stay ordinary public members of the class, so code that uses `music` or an effect player by name is unaffected, and the header needs no change.

I considered a hash from effect to player, filled in the constructor. It would need a new member in the class and would exist only at run time, so a forgotten entry would still show itself only when the game plays. I also considered an array indexed by the numeric value of `Effect`. However, `Start` is the first enumerator while the opening order begins with Put, so such an array could not also express the opening order. A short search through seven rows is simpler and costs nothing that matters beside starting a sound.

The opening order matters because the first player that fails ends the group and leaves the later ones closed. The rows therefore follow the present order: Put, Move, Error, Get, Start, Jump, End. I keep two loops over the table in `openEffects`, one for the names and one for the opening. Today all seven names are set before any player opens, so a failure on the second player still leaves the seventh with its new file name. A single loop that named and opened each player in turn would change that.

Closing uses a different order: Jump comes before Start, whereas opening has Start before Jump. The class documents both orders, so I do not want to merge them for tidiness. A second, short list of `Effect` values holds the closing order, and `closeAll` finds each player through `effectPlayer`. `music` is no effect, so it stays out of the table and is closed explicitly after the seven, which is its place today.

Two tables could drift apart just as the old lists could, so a compile-time check ties them to the enumeration. For each value from `Effect::Start` to `Effect::End` it demands exactly one row and exactly one place in the closing order. A missing or doubled effect then stops the build. The check relies on `Effect::End` being the last enumerator, which it is now. An effect added after it would escape the check, so a comment beside it says that the bounds have to follow. It also cannot tell whether a row names the wrong file or the wrong player, and that remains a matter for tests.

Take `openEffects("game")` as an example. Under the present code `dir` becomes `"game/"`, `putSound` gets `"game/SoundPut.wav"` and `startSound` gets `"game/SoundStart.wav"`, and Start is the fifth player to open. With the table, the row for Start sits fifth and holds `"SoundStart.wav"`, so the same name and the same position come out. With an empty folder the prefix stays empty, and Start's name is `"SoundStart.wav"` in both versions.

For playback, `playEffect(Effect::Error)` calls `playAndWait()` on `errorSound` today because of the comparison with `Effect::Error`. The new code finds the Error row, whose waiting flag is true, and makes the same call. `playEffect(Effect::Jump)` calls `play()` on `jumpSound` both before and after. The check for an open player stays in front of both calls, so effects whose files did not open are still skipped.

The fallback deserves care, since a search has to return something when it finds no row. A value such as `static_cast<Effect>(7)` gets `putSound` today and is played without waiting. The lookup returns the first row in that case, which is Put with its waiting flag false, so the outcome is the same. As this makes the position of the first row meaningful, a second compile-time check requires that row to be Put, and a later reordering cannot quietly change the fallback.

A test should pin down what the compiler cannot. After `openEffects` with a known folder, each of the seven values passed to `effectPlayer` should yield the player with the expected file name, and its address should be that of the matching public member. One further case can make an early file fail to open and confirm that the later players already carry their names but are closed. The closing order is harder to observe from outside, so it has to be read against its documented sequence, although the build at least guarantees that no effect is left out of it.

@@ -28,6 +28,62 @@
     return rendering;
 }
 
+// All that sets one effect's sound apart from the others.
+struct EffectSound
+{
+    Effect effect;
+    const char *fileName;
+    MediaPlayer SoundPlayers::*player;
+    // Whether playing it returns only when it has sounded.
+    bool waits;
+};
+
+// One row for each effect, in the order in which the players open.
+constexpr EffectSound EffectSounds[] = {
+    {Effect::Put, "SoundPut.wav", &SoundPlayers::putSound, false},
+    {Effect::Move, "SoundMove.wav", &SoundPlayers::moveSound, false},
+    {Effect::Error, "SoundError.wav", &SoundPlayers::errorSound, true},
+    {Effect::Get, "SoundGet.wav", &SoundPlayers::getSound, false},
+    {Effect::Start, "SoundStart.wav", &SoundPlayers::startSound, false},
+    {Effect::Jump, "SoundJump.wav", &SoundPlayers::jumpSound, false},
+    {Effect::End, "SoundEnd.wav", &SoundPlayers::endSound, false},
+};
+
+// The players close in an order of their own: Jump goes before Start.
+constexpr Effect ClosingOrder[] = {
+    Effect::Put, Effect::Move, Effect::Error, Effect::Get, Effect::Jump, Effect::Start, Effect::End,
+};
+
+// Whether each effect has one row above and one place in the closing order. The bounds are the
+// first and the last effect of the enumeration and have to follow it when it grows.
+constexpr bool listsEachEffectOnce()
+{
+    for (int value = static_cast<int>(Effect::Start); value <= static_cast<int>(Effect::End); ++value) {
+        int rows = 0;
+        for (const EffectSound &sound : EffectSounds)
+            rows += static_cast<int>(sound.effect) == value ? 1 : 0;
+        int closings = 0;
+        for (const Effect effect : ClosingOrder)
+            closings += static_cast<int>(effect) == value ? 1 : 0;
+        if (rows != 1 || closings != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(listsEachEffectOnce(), "each effect needs one sound and one place in the closing order");
+static_assert(EffectSounds[0].effect == Effect::Put, "soundOf falls back on the Put sound");
+
+const EffectSound &soundOf(Effect effect)
+{
+    for (const EffectSound &sound : EffectSounds) {
+        if (sound.effect == effect)
+            return sound;
+    }
+    // Reached only by a value outside the listed effects.
+    return EffectSounds[0];
+}
+
 } // namespace
 
 SoundPlayers::SoundPlayers(QObject *parent)
@@ -55,17 +111,13 @@
     if (!dir.isEmpty() && !dir.endsWith('/'))
         dir += '/';
 
-    putSound.setFileName(dir + "SoundPut.wav");
-    moveSound.setFileName(dir + "SoundMove.wav");
-    errorSound.setFileName(dir + "SoundError.wav");
-    getSound.setFileName(dir + "SoundGet.wav");
-    startSound.setFileName(dir + "SoundStart.wav");
-    jumpSound.setFileName(dir + "SoundJump.wav");
-    endSound.setFileName(dir + "SoundEnd.wav");
+    // Every player has its name before the first one opens, so a failure leaves none without.
+    for (const EffectSound &sound : EffectSounds)
+        (this->*sound.player).setFileName(dir + QString::fromUtf8(sound.fileName));
 
     try {
-        for (MediaPlayer *player : {&putSound, &moveSound, &errorSound, &getSound, &startSound, &jumpSound, &endSound})
-            player->open();
+        for (const EffectSound &sound : EffectSounds)
+            (this->*sound.player).open();
     } catch (const std::exception &e) {
         if (failure)
             *failure = QString::fromUtf8(e.what());
@@ -93,10 +145,11 @@
 
 void SoundPlayers::playEffect(Effect effect)
 {
-    MediaPlayer &player = effectPlayer(effect);
+    const EffectSound &sound = soundOf(effect);
+    MediaPlayer &player = this->*sound.player;
     if (!player.isOpen())
         return;
-    if (effect == Effect::Error)
+    if (sound.waits)
         player.playAndWait();
     else
         player.play();
@@ -104,29 +157,12 @@
 
 void SoundPlayers::closeAll()
 {
-    for (MediaPlayer *player :
-         {&putSound, &moveSound, &errorSound, &getSound, &jumpSound, &startSound, &endSound, &music})
-        player->close();
+    for (const Effect effect : ClosingOrder)
+        effectPlayer(effect).close();
+    music.close();
 }
 
 MediaPlayer &SoundPlayers::effectPlayer(Effect effect)
 {
-    switch (effect) {
-    case Effect::Start:
-        return startSound;
-    case Effect::Put:
-        return putSound;
-    case Effect::Move:
-        return moveSound;
-    case Effect::Error:
-        return errorSound;
-    case Effect::Get:
-        return getSound;
-    case Effect::Jump:
-        return jumpSound;
-    case Effect::End:
-        return endSound;
-    }
-    // Reached only by a value outside the listed effects.
-    return putSound;
+    return this->*soundOf(effect).player;
 }
